Some coach tests judge background requests too early. A turn does not wait for its fact request, and a keyword does not wait for its prefetch. The checks that a short client utterance or a seller turn sends nothing can therefore pass while a stray request is still on its way. The test of the conversation request reads the first fact request without making sure that one has arrived. These checks, and the one that a second keyword starts no second prefetch, should look only once such requests have had time to reach the server, so that a wrongly sent request fails the test.

The weakness is one of timing. The scripted server lives on the test's own thread and records a request only while that thread's event loop runs. `awaitTask`, which `finished()` uses, runs the loop only if the task has not already finished. A turn that needs no answer from the service can finish at once, and then the loop never turns between `onTurn` and the check that follows it.

For the hint request of a turn this does no harm, because the turn waits for the answer and the server must have seen the request by then. The fact request is different: the coach starts it in the background and the turn's result does not depend on it. The same holds for the request behind `onKeywordDetected`, which returns at once. A check that such a request was not sent has to give it a chance to arrive first.

Take a seller turn of 20 words and suppose the coach wrongly asked for facts about it. Today the seller turn comes back at once, `m_server->requests()` is still empty, and `QVERIFY(m_server->requests().isEmpty())` passes although a request to "/extract" is on its way. With the new check the recorded paths are a list holding "/extract", which differs from the expected empty list, so the test fails. With the program as it should be, the list is empty and the test passes. The short utterance "yes   that works" is in the same position: its `isEmpty()` check also comes straight after a turn that has nothing to wait for.

The conversation test has the opposite form of the problem. It calls `first()` on the recorded "/extract" requests right after the hint came back. If the fact request happens to arrive after the hint's answer, that list is empty and `first()` on it is an error that can end the whole test program instead of failing one test. Here a request is expected, so `QTRY_COMPARE` on the request count is the right tool: it returns as soon as the count is 1 and reports an ordinary failure if it never gets there.

Where nothing is expected there is no condition to wait for, so something else must mark the moment to look. A fixed `QTest::qWait` would be the shortest answer, but it costs its full length in every data row, and on a slow machine it may still be too short without anyone noticing. I prefer a probe: `requestedPaths()` sends one on-demand request through the coach's own engine, waits for its answer and then lists what the server recorded. The probe starts after any stray request and needs a full round trip, so its length adapts to the machine. Requests may use separate connections, so this is not a strict ordering guarantee, but an earlier request on the loopback address should be recorded by then.

The probe uses "/assist", which none of these tests is about, and the helper leaves that path out of its result. If the probe itself gets no answer, the helper fails the test, since an empty list would then prove nothing. The paths are sorted because the fact request and the hint request may reach the server in either order, and a comparison should not depend on that.

In the test with two keywords, the count of "/hint" requests becomes a comparison of the whole list with "/extract" and "/hint". That still demands exactly one hint request. It also pins the single fact request of the client turn, which the coach asks for while the turn waits for the prefetch. A second prefetch for "contract" would give "/extract", "/hint", "/hint" and fail, even if it were recorded only after the turn had finished.

Nothing in the coach or the engine has to change, and no existing expectation is loosened. The probe does raise the engine's call counter, so a test that checks `totalCalls()` should not use the helper before that check; the tests that use it here concern turns and requests and do not look at the counter. The extra cost is one loopback round trip per use, which matters little even in the data-driven seller test.

@@ -127,6 +127,28 @@
     // Waits at most finished()'s default 5 s for the coach's answer to one turn.
     MaybeHint turn(Speaker speaker, const QString& text) { return finished(m_coach->onTurn(speaker, text)); }
 
+    // The paths of the requests sent so far, sorted, without the probe's own. No turn waits for its
+    // fact request and no keyword for its prefetch, so such a request may not have reached the
+    // server yet when the call that sent it is over. The probe starts after them and its answer is
+    // awaited, which gives them a full round trip to be recorded.
+    QStringList requestedPaths()
+    {
+        const QString probePath = QStringLiteral("/assist");
+        m_server->setReply(probePath, ScriptedReply::json({{"hint", "Ask it"}}));
+        // Without an answer to the probe an empty list would prove nothing.
+        if (!finished(m_engine->generateOnDemand(QStringLiteral("CLIENT: hi"))))
+            QTest::qFail("the probe request got no answer", __FILE__, __LINE__);
+
+        QStringList paths;
+        for (const RecordedRequest& request : m_server->requests()) {
+            if (request.path != probePath)
+                paths.append(request.path);
+        }
+        // Overlapping requests may arrive in any order.
+        paths.sort();
+        return paths;
+    }
+
     // A client turn answered at once, so that the test goes on from a committed hint.
     void showHint(const QString& subType, const QString& text)
     {
@@ -178,7 +200,8 @@
         // blanks unchanged.
         QCOMPARE(turn(Speaker::client, "yes   that works"), MaybeHint());
         QCOMPARE(m_coach->buffer()->fullTranscript(), QString("CLIENT: yes   that works"));
-        QVERIFY(m_server->requests().isEmpty());
+        // Neither a hint request nor a fact request in the background.
+        QCOMPARE(requestedPaths(), QStringList());
     }
 
     void clientTurnSoonAfterHintSendsNothing_data()
@@ -228,6 +251,8 @@
         QCOMPARE(body.value("seller_talk_ratio").toDouble(), 5.0 / 12.0);
         // The turn is in the buffer before the request is built, so its milestones are sent too.
         QCOMPARE(body.value("call_state").toObject().value("budget_discussed"), QJsonValue(true));
+        // The turn does not wait for its fact request, which may arrive after the hint is back.
+        QTRY_COMPARE(m_server->requestCount("/extract"), 1);
         // The fact request carries the same client phrase as the hint request.
         QCOMPARE(m_server->requests("/extract").first().json().value("phrase").toString(),
                  QString("we have a budget of ten thousand"));
@@ -357,7 +382,7 @@
         QCOMPARE(turn(Speaker::manager, fillerWords(sellerWords) + sellerExtra), expected);
         // Seller hints are worked out locally: no /hint request and no fact request for a seller
         // turn.
-        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(requestedPaths(), QStringList());
     }
 
     void sellerHintRepeatsAfterQuietSpellAndItsTextIsNotRemembered()
@@ -455,7 +480,8 @@
         auto pending = m_coach->onTurn(Speaker::client, clientLine1);
         m_server->releaseHeld();
         QCOMPARE(finished(std::move(pending)).value_or(Hint()).text, QString("Ask what the old tool cost"));
-        QCOMPARE(m_server->requestCount("/hint"), 1);
+        // One prefetch and the turn's fact request; a prefetch for "contract" would add a "/hint".
+        QCOMPARE(requestedPaths(), (QStringList{"/extract", "/hint"}));
     }
 
     void factsArriveBesideTheHint()
